colliding_words always packs its words into the first 1024 slots of the table. For a small COUNT the table itself has only 1024 slots, so the "colliding" words are exactly the ones --random prints, and a small benchmark shows no attack at all. Let the user choose the run length with `--run SLOTS`, down to a single slot. Without it, the output must stay as it is. Refuse a SLOTS of zero or one larger than the table for COUNT words, stating the permitted range, and refuse `--run` together with `--random`. The header comment and usage text should cover the option.

The program's purpose is to print words that collide under the former, unkeyed hash. It does so by generating candidates and skipping any whose `unkeyed_slot_hash(word) & mask` is at least `kRunSlots`, which is fixed at 1024. Whatever survives that test has an index in the first 1024 slots. How bad the collisions are therefore depends on how much larger the table is than 1024 slots, and the user has no control over that apart from raising COUNT.

At the small end the test stops working. A table for up to 716 words has 1024 slots, so `mask` is 1023 and the masked index can never reach 1024. The condition is then false for every candidate, none is skipped, and the default mode prints the same words as `--random`. Someone who compares the two modes on a few hundred words is comparing identical input, and nothing in the output tells them so.

I could shrink the fixed run automatically when COUNT is small, but that would change what existing command lines print, and the header comment promises the same words on every run. An explicit `--run SLOTS` leaves the default at 1024 and gives the user the one parameter that matters. It also works in the other direction: on a large table, a longer run gives a milder attack and a shorter one a harsher attack.

Take COUNT 700 as an example. Today the test compares an index between 0 and 1023 with 1024, so the first 700 candidates are all printed. With `--run 1` a candidate passes only if its index is 0. All 700 words then start at the same slot, and if the table probes slot by slot, as the header's description of a run suggests, the insertions walk past 0, 1, 2 and so on up to 699 occupied slots, which is 244,650 in total. With `--run 1024`, or with no `--run` at all, the comparison is against 1024 as before and the output is unchanged.

The header also claims that the words stay in the run at every table size up to the final one, and that has to hold for any SLOTS. It does, because a smaller table's mask keeps a subset of the low bits that the final mask keeps. The index under the smaller mask can therefore never exceed the index under the final mask, and if the latter is below SLOTS, so is the former. SLOTS need not be a power of two for this, so I don't impose such a rule.

Two values of SLOTS make no sense. With zero, every index is at least the run length, every candidate is skipped and the loop never reaches COUNT words, so zero must be refused before the search starts. A run longer than the table is not a run at all, and accepting one would quietly bring back the random-looking output this option is meant to avoid. A run exactly as long as the table must remain legal, because the default already amounts to that for small counts.

The upper bound depends on COUNT, so a bare usage line would not tell the user what went wrong. I give this case its own message: COUNT 700 with `--run 2000` reports that SLOTS must be from 1 to 1024 for 700 words, and exits with status 2 like any other bad command line. The check has to come after the argument loop, since COUNT may follow `--run`. Combining `--run` with `--random` is a contradiction, because random words share no run, so that gets the usage text instead of one option silently winning.

For parsing, COUNT and SLOTS should follow the same rule: a non-empty string of decimal digits. I move the existing digit check and the `strtoull` call into `parse_number`, which returns a `std::optional`, so the two arguments cannot drift apart. The run length is also held in an optional while parsing, which lets the program tell an explicit `--run 1024` from the default when `--random` is present. A trailing `--run` with no value falls through to the number branch, fails there and prints the usage text. That text now has three call sites, so it goes into a small `usage` function that returns 2.

The cost of a short run deserves a sentence in the header. On average the search tries about table size divided by SLOTS candidates per word, so 700 words with `--run 1` need roughly 1024 candidates each, around 717,000 in all, which is modest. With the default COUNT of 150000 and a single slot the search is far longer. That is the user's choice to make, and I would rather document it than cap it.

A test should pin down that no `--run` and `--run 1024` give identical output for the same COUNT, and that 700 words with `--run 1` all have index 0 under a mask of 1023 and differ from the `--random` list. It should also check for exit status 2 and an empty standard output with `--run 0`, `--run 1025` at COUNT 700, `--run` without a value, and `--run 8 --random`, and confirm that `--run 1024` at COUNT 700 is still accepted.

@@ -1,11 +1,16 @@
 // Prints capitalised 16-byte words, one a line, that all land in one probe run of the allowlist's
 // corpus word-count table as it was before its hash was keyed: a fixed multiply-xor over the
 // case-folded 8-byte words, whose table index is the low bits of that hash. Every such word's
-// index falls in the first 1024 slots at every table size up to the one the words fill, so each
+// index falls in the first SLOTS slots at every table size up to the one the words fill, so each
 // insertion walks the whole run before it. With --random the words have the same shape but are
 // not chosen: the yardstick that keyed hashing must match.
 //
-//   colliding_words [COUNT] [--random]        (COUNT defaults to 150000)
+//   colliding_words [COUNT] [--run SLOTS | --random]
+//
+// COUNT defaults to 150000 and SLOTS to 1024. SLOTS is at least 1 and at most the size of the
+// table that COUNT words fill. That is 1024 slots for up to 716 words, where only a smaller SLOTS
+// makes the words collide more than random ones. The search tries about table size / SLOTS
+// candidates for each word, so a short run suits a small COUNT.
 //
 // The words are "Q" and 15 lower-case letters or digits; distinct, also after case folding, and
 // the same on every run.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +31,9 @@
 using fennick::text::load_word;
 
 constexpr std::size_t kWordBytes = 16;
-// The run the words share: this many slots at the start of the table.
-constexpr std::uint32_t kRunSlots = 1024;
+// The run the words share unless --run gives another length: this many slots at the start of the
+// table.
+constexpr std::uint64_t kDefaultRunSlots = 1024;
 
 // The table's former hash of a 16-byte spelling (two folded words), reduced to the 31 bits it
 // kept per slot; the index was these bits under the table's mask.
@@ -61,23 +68,52 @@
   }
 }
 
+// The number that `text` spells in decimal digits; nothing if it is empty or holds anything else.
+std::optional<std::uint64_t> parse_number(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: colliding_words [COUNT] [--run SLOTS | --random]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 150000;
+  std::optional<std::uint64_t> run_slots;
   bool random = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--random") {
       random = true;
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
-      count = std::strtoull(argv[i], nullptr, 10);
+    } else if (arg == "--run" && i + 1 < argc) {
+      run_slots = parse_number(argv[++i]);
+      if (!run_slots) return usage();
+    } else if (const std::optional<std::uint64_t> number = parse_number(argv[i])) {
+      count = *number;
     } else {
-      std::fprintf(stderr, "usage: colliding_words [COUNT] [--random]\n");
-      return 2;
+      return usage();
     }
   }
-  const std::uint64_t mask = final_table_size(count) - 1;
+  // Random words share no run.
+  if (random && run_slots) return usage();
+  const std::uint64_t table_size = final_table_size(count);
+  const std::uint64_t run = run_slots.value_or(kDefaultRunSlots);
+  // No index falls in a run of no slots, so the search for words would never end.
+  if (run == 0 || run > table_size) {
+    std::fprintf(stderr, "colliding_words: SLOTS must be from 1 to %llu for %llu words\n",
+                 static_cast<unsigned long long>(table_size),
+                 static_cast<unsigned long long>(count));
+    return 2;
+  }
+  const std::uint64_t mask = table_size - 1;
   char word[kWordBytes + 1];
   word[kWordBytes] = '\n';
   // The candidates are spread over the number space by an odd multiplier, so that the random
@@ -85,7 +121,7 @@
   std::uint64_t printed = 0;
   for (std::uint64_t n = 0; printed < count; ++n) {
     spell(n * 0x9E3779B97F4A7C15ULL, word);
-    if (!random && (unkeyed_slot_hash(word) & mask) >= kRunSlots) continue;
+    if (!random && (unkeyed_slot_hash(word) & mask) >= run) continue;
     std::fwrite(word, 1, sizeof word, stdout);
     ++printed;
   }
